When a benchmark runs the program several times, a run that ends with a non-zero status can go unnoticed. If a later run ends normally, the row is reported as good, nothing goes to the error stream, and the failed run's time is averaged into the figures. A failed run at any iteration should cause the row to be skipped with an error. The failure line should say which run failed, and its per-run figures should cover just the runs actually made. No further runs are needed once one has failed, since the row is already lost.

The loop in executer assigns statut afresh on every iteration, so after the loop it holds the status of the last run alone. The later test on statut, which decides whether the figures go to the error stream, therefore says nothing about earlier runs. The peak memory is accumulated with std::max across the iterations, but the status is simply overwritten.

Take a case with three iterations whose runs end with statuses 2, 0 and 0. At present statut finishes at 0, the error line is not written and the caller is given 0, so the row looks healthy. Its mean includes a run that may have stopped early, which makes the program look faster than it is. With the new lines the loop ends after the first run, statut stays at 2, and the line begins with the case name followed by "status 2 at run 1 of 3". The statuses that matter here are real ones: the program ends with 3 when memory is exhausted, and executer_kvo gives -1 when the child does not end normally.

The smallest remedy is to remember the first non-zero status and let the loop carry on. I prefer to stop. The note and the trace sit in one folder and are probably rewritten by each run, so after a continued loop lire_sorties would read the files of a later, successful run while the status described an earlier one. Stopping at the failure keeps the status, the note and the trace about the same run. It also avoids repeating a long case whose row is going to be discarded.

Google Benchmark only allows leaving the range-for loop early after SkipWithError, otherwise it treats the early exit as a misuse of the state. So executer has to call SkipWithError itself just before the break. The callers probably also call it when they receive a non-zero status. That is harmless, because the library keeps the first message, and I use the wording "the run did not end as expected" so that the reader of the table meets nothing new there.

Stopping early makes the present divisor wrong. The failure line divides by state.iterations(), and once the state has been skipped the library gives the full planned number, not the number of runs made. For a failure at the first of three runs that takes 900 ms, dividing by 3 would print 300.0 ms per run, whereas dividing by the one run made prints 900.0. I therefore count the runs in executions and use that count for the wall-clock mean and for the counters flagged kAvgIterations. The std::max guard against zero is no longer needed, since a non-zero statut implies at least one run.

When the failure comes at the last iteration, the behaviour is almost what it is today. With statuses 0, 0 and 2, all three runs are made, the divisor is 3 as before, and the line only gains "at run 3 of 3". With a single iteration the line gains "at run 1 of 1". When every run ends with 0, the loop makes the same runs and the failure block is not entered, so the only extra work is an increment and a comparison beside the launch of a whole process.

The comment above executer has to follow, because it says that a failing run has its figures written without saying which run counts. It now states that the first failing run ends the loop, that the files read are that run's, and that the averages cover the runs made. The planned number on the failure line comes from state.max_iterations, which the skip leaves alone.

To check this, I would point KVO_BENCH_EXE at a small script that fails on its first call and succeeds afterwards, and run a case with three iterations. The row should be skipped, the error stream should name run 1 of 3, and the script should have been called once. A second script failing on its second call should give run 2 of 3, with the means taken over two runs.

@@ -184,11 +184,14 @@
 
 // Runs the data in a folder of its own named after the case, once per
 // iteration; the program's processor time as the counter cpu_kvo_ms and the
-// largest of its peak resident memories as pic_mo (MB). Gives the exit
-// status; the note and the trace are read by `lire_sorties` before the
-// folder is removed. A run that ends with another status than 0 has its
-// figures written on the error stream, since a row skipped with an error
-// shows no counters.
+// largest of its peak resident memories as pic_mo (MB). The first run that
+// ends with another status than 0 is the last one made: a later run that
+// ends well must not hide it, nor write over its note and its trace. Gives
+// the exit status of the last run made, so 0 only when every run ended with
+// 0; the note and the trace of that run are read by `lire_sorties` before
+// the folder is removed. When a run failed, the figures are written on the
+// error stream with the rank of that run, averaged over the runs made,
+// since a row skipped with an error shows no counters.
 template <class Lire>
 int executer(benchmark::State& state, const std::string& donnees, const std::string& cas, Lire&& lire_sorties) {
   const fs::path dossier = fs::temp_directory_path() / ("kvo_bench_dime_" + std::to_string(::getpid()) + "_" + cas);
@@ -196,6 +199,7 @@
   std::ofstream(dossier / "reference.kvo") << donnees;
   int statut = 0;
   long pic_ko = 0;
+  long executions = 0;  // the runs made, the failed one included
   const double avant = cpu_enfants();
   // KVO_BENCH_EXE names another program to time (an earlier build, for a
   // before-and-after comparison).
@@ -206,6 +210,12 @@
     long pic = 0;
     statut = kvo::bench::executer_kvo(dossier, "reference.kvo", programme.c_str(), &pic);
     pic_ko = std::max(pic_ko, pic);
+    ++executions;
+    if (statut != 0) {
+      // The loop may only be left early once the row is skipped.
+      state.SkipWithError("the run did not end as expected");
+      break;
+    }
   }
   const std::chrono::duration<double, std::milli> duree = std::chrono::steady_clock::now() - debut;
   // On a loaded machine the program's own processor time is steadier than
@@ -216,8 +226,10 @@
   lire_sorties(dossier);
   fs::remove_all(dossier);
   if (statut != 0) {
-    const double iterations = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    std::fprintf(stderr, "%s: status %d, %.1f ms per run", cas.c_str(), statut, duree.count() / iterations);
+    // Not state.iterations(): a skipped state counts the runs not made too.
+    const double iterations = static_cast<double>(executions);
+    std::fprintf(stderr, "%s: status %d at run %ld of %ld, %.1f ms per run", cas.c_str(), statut, executions,
+                 static_cast<long>(state.max_iterations), duree.count() / iterations);
     for (const auto& [nom, compteur] : state.counters)
       std::fprintf(stderr, ", %s %g", nom.c_str(),
                    (compteur.flags & benchmark::Counter::kAvgIterations) != 0 ? compteur.value / iterations
